Each show command is described in pieces. Its key, its menu item's object name and its button come from separate tables or from arithmetic on the command number, and these agree only because every piece keeps the same order. Mute has no button, so callers have to remember never to ask for one. Describe each show command in one place, so that adding or reordering a command cannot silently mismatch its key, name and button. Have the build fail if the number of descriptions and the number of menu items differ. Keys, object names, captions, menu order and what each command does must stay as they are.

A show command is only a number in this code, and several separate pieces of code turn that number into something useful. showKey derives a digit from it or looks up a letter, buildMenus derives an object name from it, and button picks a widget with it. None of these pieces refers to the others. They are tied together by TakeCommand, which marks where the inputs end, and by a comment saying that the four remaining commands follow in the order of the letter and button tables.

Command 9 shows how this works today. It is not below TakeCommand, which is 8, so showKey reads letters[1] and gets B. buildMenus reads names[1] and gets "MenuShowBlack", and button reads others[1] and gets BtnBlack. The results match because three arrays in three functions each have Black in second place. If someone inserts a command or swaps two entries in just one of them, everything still compiles, and a key then clicks the wrong button. During a show that is a bad mistake to discover.

Mute makes it worse. The others array in button has three entries while there are four non-input commands, so asking for command 11 would read others[3], which is past the end. The comment there admits it by telling callers to keep MuteCommand out. refreshItems obeys by stopping its loop at MuteCommand and handling Mute afterwards, and run obeys by testing for MuteCommand first. The safety of button therefore depends on code elsewhere.

I want one table, CommandRows, with one row per command. A row holds the object name of the menu item, the main key, the group the command belongs to and a way to find its button. Row 9 then reads "MenuShowBlack", Qt::Key_B, the non-input group and blackButton, all side by side. A reader can check a command at a glance, and moving a row moves all of its facts together.

The button cannot be stored as a pointer in a constant table, because the widgets arrive at run time in Parts. I store a plain function pointer that takes the Parts and returns the QAbstractButton. Take, Black and Freeze each get a small named function. The eight inputs share a template whose argument is the index, and it uses std::get on BtnInput. An input row that names a ninth button therefore fails to compile instead of reading beyond the std::array.

I considered keeping the separate tables and only adding assertions about their lengths. That would catch a missing entry, but not two entries in a different order, and the order is the weaker point. I also considered a switch on the command in each function, but that still spreads one command over several places. A pointer to a member of Parts would suit Take, but not Black, Freeze or the inputs, which sit one level deeper inside Inputs. The function pointer covers all of them in the same way.

The group replaces the comparisons with TakeCommand. It answers two questions that the number 8 answers today: whether a command also gets a keypad key, and where the menu has its separator. I prefer one enum to two flags in each row, since two adjacent booleans are easy to swap and hard to read. showKeys adds the keypad key for rows in the input group, and buildMenus adds a separator whenever the next row belongs to another group.

Input 8 is a good case to check, because it sits on the boundary. Its command number is 7. Today showKey computes Qt::Key_1 + 7, which is the 8 key; the name expression gives "MenuShowInput8"; and i + 1 == TakeCommand places the separator after it. With the table, row 7 states Qt::Key_8 and "MenuShowInput8" directly. Row 8 belongs to the other group, so the separator is still added right after the eighth item. The last row has no successor, so the separator test must check the bound before it looks ahead.

The keypad key needs some care with types. Today the value is Qt::KeypadModifier combined with an integer sum. The row already holds a Qt::Key, so I can combine the modifier with the key itself, which gives the same key sequence without the casts. The main key still goes into the list first, so it remains the primary shortcut that the menu displays.

For Mute, the row carries a null function, and button returns a null pointer for it. button then has a defined answer for every command in the table, and refreshItems and run can branch on that answer rather than on a reserved index. In refreshItems a single loop covers all the items: with no button, the item gets the fixed caption Texts::Mute and its enabled state from the mute action. As today, only its enabled state follows the action, and its visibility is left alone.

run follows the same shape. It asks for the button first. If there is none, it triggers the mute action, but only while that action is enabled and visible. Otherwise it clicks the button if the button is visible to the window, and click() itself ignores a disabled one. The enabled-and-visible test for Mute is written out in both refreshItems and run at present. I move it into a small helper, canTrigger, so that what the open menu shows and what the key does cannot drift apart.

The table must have exactly as many rows as ShowCommands has items. All four loops over the commands run to ShowCommands.size(), so a missing row would mean reading outside the table. A static_assert comparing the two sizes turns that mistake into a build failure. It cannot tell whether a row is in the intended position, but position alone no longer matters for matching a key to its button. It only decides the order in the menu and in the ShowCommands array, whose documented order the rows follow.

Nothing in the class interface changes. button keeps its signature, and its declaration already says that it covers every command but Mute, which agrees with a null result. The main window constructs the object as before, and the keyboard test that asks ShowKeysOn() is unaffected, because the table has no bearing on the check item. The comment at the top of the source describes the index scheme, with Mute standing apart at index 11, so its wording has to move to the rows.

Since behaviour is meant to stay the same, the tests worth having pin down the mapping from outside. For each entry of ShowCommands, a test can compare the object name and the shortcut list with the expected values, including the second, keypad key on the eight inputs and its absence on the other four. It can also check that the one separator stands between "MenuShowInput8" and "MenuShowTake". Triggering the Mute item with the mute action enabled and then disabled covers the path that has no button.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's page-turning shortcuts and the "Show commands" menu, whose twelve actions
  * carry the show keys, then sets the keys from the saved choice. One command index, 0..11, ties
- * the parts together: showKey and showKeys give its keys, button gives its button, and run clicks
- * that button when the key is hit. The mute action stands apart at index 11, since it has no
+ * the parts together. It picks a row of CommandRows, from which showKey and showKeys take its keys
+ * and button takes its button; run clicks that button when the key is hit. The mute row has no
  * button. refreshItems copies the buttons' captions into the items, and ListText reuses those
  * captions for the help list. setShowKeys adds or removes the keys on every item, so the items
  * must exist before it runs.
@@ -30,22 +30,67 @@
 namespace
 {
 
-// Indices 0..7 are the inputs. These four follow them in the order of ShowCommands and of the
-// letter and button tables below.
-constexpr std::size_t TakeCommand = 8;
-constexpr std::size_t BlackCommand = 9;
-constexpr std::size_t FreezeCommand = 10;
-constexpr std::size_t MuteCommand = 11;
-
-// Inputs map onto consecutive digit keys: command 0 gives 1 and command 7 gives 8. The other
-// commands index the letter table by their distance from TakeCommand, so Black (9) gives
-// letters[1], which is B.
+// The inputs have a keypad key as well, and the menu puts a separator between the groups.
+enum class CommandGroup { Input, Other };
+
+// All that sets one show command apart from the others.
+struct CommandRow {
+    const char* Name; // the menu item's object name
+    Qt::Key Key;      // the main key, which the menu shows beside the item
+    CommandGroup Group;
+    // Finds the command's button among the window's parts; null for Mute, a tool bar action.
+    QAbstractButton* (*Button)(const KeyboardShortcuts::Parts& parts);
+};
+
+// std::get checks the index when the table below is compiled.
+template <std::size_t Index>
+QAbstractButton* inputButton(const KeyboardShortcuts::Parts& parts)
+{
+    return std::get<Index>(parts.Inputs->BtnInput);
+}
+
+QAbstractButton* takeButton(const KeyboardShortcuts::Parts& parts)
+{
+    return parts.Take;
+}
+
+QAbstractButton* blackButton(const KeyboardShortcuts::Parts& parts)
+{
+    return parts.Inputs->BtnBlack;
+}
+
+QAbstractButton* freezeButton(const KeyboardShortcuts::Parts& parts)
+{
+    return parts.Inputs->BtnFreeze;
+}
+
+// The rows stand in the order of ShowCommands, which is also the order of the menu.
+constexpr CommandRow CommandRows[] = {
+    {"MenuShowInput1", Qt::Key_1, CommandGroup::Input, inputButton<0>},
+    {"MenuShowInput2", Qt::Key_2, CommandGroup::Input, inputButton<1>},
+    {"MenuShowInput3", Qt::Key_3, CommandGroup::Input, inputButton<2>},
+    {"MenuShowInput4", Qt::Key_4, CommandGroup::Input, inputButton<3>},
+    {"MenuShowInput5", Qt::Key_5, CommandGroup::Input, inputButton<4>},
+    {"MenuShowInput6", Qt::Key_6, CommandGroup::Input, inputButton<5>},
+    {"MenuShowInput7", Qt::Key_7, CommandGroup::Input, inputButton<6>},
+    {"MenuShowInput8", Qt::Key_8, CommandGroup::Input, inputButton<7>},
+    {"MenuShowTake", Qt::Key_T, CommandGroup::Other, takeButton},
+    {"MenuShowBlack", Qt::Key_B, CommandGroup::Other, blackButton},
+    {"MenuShowFreeze", Qt::Key_F, CommandGroup::Other, freezeButton},
+    {"MenuShowMute", Qt::Key_M, CommandGroup::Other, nullptr},
+};
+static_assert(std::size(CommandRows) == std::tuple_size_v<decltype(KeyboardShortcuts::ShowCommands)>,
+              "CommandRows needs one row for each item of ShowCommands");
+
+// Whether the mute action can be used now: the open menu and the key both go by this.
+bool canTrigger(const QAction& action)
+{
+    return action.isEnabled() && action.isVisible();
+}
+
 QKeySequence showKey(std::size_t command)
 {
-    if (command < TakeCommand)
-        return QKeySequence(Qt::Key_1 + static_cast<int>(command));
-    static const Qt::Key letters[] = {Qt::Key_T, Qt::Key_B, Qt::Key_F, Qt::Key_M};
-    return QKeySequence(letters[command - TakeCommand]);
+    return QKeySequence(CommandRows[command].Key);
 }
 
 // The digits of the keypad too, which Qt tells apart from the row's.
@@ -54,8 +99,8 @@
     // The main key comes first, and setShortcuts makes the first key of the list the primary one,
     // which is the key the menu shows beside the item.
     QList<QKeySequence> keys{showKey(command)};
-    if (command < TakeCommand)
-        keys << QKeySequence(Qt::KeypadModifier | (Qt::Key_1 + static_cast<int>(command)));
+    if (CommandRows[command].Group == CommandGroup::Input)
+        keys << QKeySequence(Qt::KeypadModifier | CommandRows[command].Key);
     return keys;
 }
 
@@ -104,20 +149,16 @@
 
     MenuShowCommands = menus.MenuControls->addMenu(QStringLiteral("Show commands"));
     MenuShowCommands->setObjectName(QStringLiteral("MenuShowCommands"));
-    const char* names[] = {"MenuShowTake", "MenuShowBlack", "MenuShowFreeze", "MenuShowMute"};
     for (std::size_t i = 0; i < ShowCommands.size(); ++i) {
+        const CommandRow& row = CommandRows[i];
         QAction* action = MenuShowCommands->addAction(QString());
-        // Inputs are named MenuShowInput1..8. The four others take the names array from index 0,
-        // so Take (8) gets MenuShowTake.
-        action->setObjectName(i < TakeCommand ? QStringLiteral("MenuShowInput%1").arg(i + 1)
-                                              : QString::fromLatin1(names[i - TakeCommand]));
+        action->setObjectName(QString::fromLatin1(row.Name));
         // Held down, a key acts once: a held B must not make the output flicker.
         action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, i] { tesso::guarded([&] { run(i); }); });
         ShowCommands[i] = action;
-        // This places the separator after the eighth input item, between the inputs and the four
-        // other commands.
-        if (i + 1 == TakeCommand)
+        // This places the separator after the last item of a group that another group follows.
+        if (i + 1 < ShowCommands.size() && CommandRows[i + 1].Group != row.Group)
             MenuShowCommands->addSeparator();
     }
     // The open menu shows what the buttons allow; closed, every item stays able to take its key,
@@ -151,10 +192,14 @@
 
 void KeyboardShortcuts::refreshItems(bool open) const
 {
-    // Indices 0..10 have a button. Mute, a tool bar action with a fixed caption, is handled after
-    // the loop.
-    for (std::size_t i = 0; i < MuteCommand; ++i) {
+    for (std::size_t i = 0; i < ShowCommands.size(); ++i) {
         const QAbstractButton* shown = button(i);
+        if (!shown) {
+            // Mute, a tool bar action with a fixed caption. Its item is disabled, never hidden.
+            ShowCommands[i]->setText(QString(Texts::Mute));
+            ShowCommands[i]->setEnabled(!open || canTrigger(*m_parts.Mute));
+            continue;
+        }
         // Access marks are stripped so that a button's mnemonic does not become a mnemonic in the
         // menu as well.
         ShowCommands[i]->setText(TextFormat::WithoutAccessMarks(shown->text()));
@@ -163,32 +208,28 @@
         ShowCommands[i]->setVisible(!open || shown->isVisibleTo(m_window));
         ShowCommands[i]->setEnabled(!open || shown->isEnabled());
     }
-    ShowCommands[MuteCommand]->setText(QString(Texts::Mute));
-    ShowCommands[MuteCommand]->setEnabled(!open || (m_parts.Mute->isEnabled() && m_parts.Mute->isVisible()));
 }
 
 void KeyboardShortcuts::run(std::size_t command)
 {
+    QAbstractButton* target = button(command);
     // Mute has no button, so its action is triggered directly, and only while the action is both
     // enabled and visible.
-    if (command == MuteCommand) {
-        if (m_parts.Mute->isEnabled() && m_parts.Mute->isVisible())
+    if (!target) {
+        if (canTrigger(*m_parts.Mute))
             m_parts.Mute->trigger();
         return;
     }
     // click() itself does nothing on a disabled button; a hidden one is not there to be clicked.
-    if (QAbstractButton* target = button(command); target->isVisibleTo(m_window))
+    if (target->isVisibleTo(m_window))
         target->click();
 }
 
 QAbstractButton* KeyboardShortcuts::button(std::size_t command) const
 {
-    // Inputs index BtnInput directly by command. Commands 8..10 index the table by their distance
-    // from TakeCommand. The table has three entries, so callers keep MuteCommand out.
-    if (command < TakeCommand)
-        return m_parts.Inputs->BtnInput[command];
-    QAbstractButton* const others[] = {m_parts.Take, m_parts.Inputs->BtnBlack, m_parts.Inputs->BtnFreeze};
-    return others[command - TakeCommand];
+    // Null for Mute, whose row names no button.
+    const auto find = CommandRows[command].Button;
+    return find ? find(m_parts) : nullptr;
 }
 
 void KeyboardShortcuts::turnPage(int step)
